The print and page-packing benchmarks report ordinary figures even when the work they time has failed. A print that returns false is timed like one that produced a PDF. If there are no page streams to pack, the packing benchmarks still show times and a meaningless share of zlib's default. A stream that a packer fails on adds a wrong size to the byte total. Such runs should end as benchmark errors that say what failed, without byte counters, because the compression level is chosen from these figures. Successful runs should report what they do today.

PrintFullTable hands the result of PrintTableToPdf to benchmark::DoNotOptimize and does nothing else with it. That result is a bool, and false means that no usable PDF came out. The error text goes to the port, but the port here is a TQuietPort, which answers every box by itself and only counts it. A print that stops early, for instance because the temporary directory cannot be written, therefore shows up as a fast print. Nothing in the report tells the two apart.

The packing side has the same weakness in three spots. PageStreams ignores the result of its own PrintTableToPdf call and goes on to read whatever is at the path. PackPageStreams never asks whether it received any streams. Neither the compress2 call that builds the reference size nor the results of pack are checked. An empty set is a realistic case even after a successful print: the Own engine falls back to Qt's engine for what is beyond it, and a PDF written by Qt probably does not have the stream headers that PageStreams looks for.

Take an empty set first. Under the present lines both loops over streams do nothing, so bytes and zlibDefault stay 0 and the pages counter is 0. The share of zlib's default level becomes 0 divided by 0, which is NaN, beside a time of almost nothing. With the change, PackPageStreams calls SkipWithError with "no page streams" and returns before it sizes or times anything, so no counters are set.

Now take ten streams that zlib's default level packs to 100 bytes each, and a packer that also needs 100 bytes for each but fails on one and returns 0. Today bytes comes to 900 against a zlibDefault of 1000, so the share reads 0.9 and the failing packer looks better than it is. With the change, the first 0 ends the run with "packing failed", and neither 900 nor 0.9 is reported. If all ten succeed, bytes is 1000 and the share is 1.0, as before.

Treating 0 as the failure value needs no new convention. A zlib stream always has a header and a checksum, so a real result is never empty. libdeflate_zlib_compress returns 0 when it cannot deliver, and DeflateStream returns an empty string when memory runs out. Only the zlib packer does not fit, because it returns size whatever compress2 says, and after a failure size need not be a packed length at all. It now returns size only for Z_OK and 0 otherwise, so one check in PackPageStreams serves the packers alike.

I use SkipWithError rather than an assert or an exception because the benchmark support header already reports a failed import that way, and because the other benchmarks in the same run can still go on. A range-for loop over state does not necessarily stop by itself after SkipWithError, so PrintFullTable breaks out explicitly. PackPageStreams returns from inside its nested loops, which also skips the counters. In PrintFullTable the result now decides a branch, so DoNotOptimize is no longer needed to keep the call.

In PageStreams I return an empty vector when the print fails, instead of parsing what may be left at the path. There is no benchmark::State in that function to report through, and PackPageStreams already has to handle an empty set, so one message covers both causes. The lambda has no declared return type, so the early return names std::vector<std::string> explicitly to agree with the type of found. On success, the cost inside the timed region is one or two comparisons per stream or one per print, which is negligible beside compressing a page or printing a table.

To check this, I would point the print at a directory that does not exist and expect "print failed" instead of a time. A PageStreams that returns nothing should give "no page streams", and a pack that returns 0 for a single stream should give "packing failed" with no bytes counter. A normal run should still show the pages, bytes and share counters, computed from the same sums as now.

@@ -131,8 +131,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("table.pdf")).toStdString();
     TQuietPort port;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintTableToPdf(doc, path, port, engine));
+    for (auto _ : state) {
+        // The port shows its errors to nobody, so a failed print is told here.
+        if (!PrintTableToPdf(doc, path, port, engine)) {
+            state.SkipWithError("print failed");
+            break;
+        }
+    }
 }
 
 // The page streams of a full table of 20-character cells as our writer
@@ -142,7 +147,9 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("table.pdf")).toStdString();
         TQuietPort port;
-        PrintTableToPdf(LetterTable(20), path, port, TPdfEngine::Own);
+        // No streams after a failed print, whatever it left in the file.
+        if (!PrintTableToPdf(LetterTable(20), path, port, TPdfEngine::Own))
+            return std::vector<std::string>{};
         std::ifstream in(path, std::ios::binary);
         const std::string pdf{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::string> found;
@@ -165,21 +172,37 @@
 }
 
 // Packing every page stream on one thread; the bytes they come to, and
-// those as a share of zlib's default level.
+// those as a share of zlib's default level. pack gives the packed size, or 0
+// when it failed (no zlib stream is empty); the run then ends as an error,
+// as it does when there is no stream to pack.
 template <class Pack> void PackPageStreams(benchmark::State& state, Pack pack) {
     const auto& streams = PageStreams();
+    if (streams.empty()) {
+        state.SkipWithError("no page streams");
+        return;
+    }
     std::size_t bytes = 0, zlibDefault = 0;
     for (const std::string& s : streams) {
         uLongf size = compressBound(s.size());
         std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(s.data()), s.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(s.data()), s.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("packing at zlib's default level failed");
+            return;
+        }
         zlibDefault += size;
     }
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& s : streams)
-            bytes += pack(s);
+        for (const std::string& s : streams) {
+            const std::size_t packed = pack(s);
+            if (packed == 0) {
+                state.SkipWithError("packing failed");
+                return;
+            }
+            bytes += packed;
+        }
     }
     state.counters["pages"] = static_cast<double>(streams.size());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -194,9 +217,9 @@
     PackPageStreams(state, [&](const std::string& s) {
         uLongf size = compressBound(s.size());
         out.resize(size);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(s.data()), s.size(), level);
-        return size;
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(s.data()), s.size(), level);
+        return result == Z_OK ? size : 0;
     });
 }
 BENCHMARK(BM_PackPageStreams_Zlib)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
